The keyboard tests switch on the recording of platform calls, yet the recorded calls are never compared with the documented form. A call that is missing, out of order, or logged with the wrong object name, arguments or result would pass unnoticed. Pin down the log for one keyboard session, from creation to the release of the DirectInput object, including a refused poll, because hosts and tests rely on that text.

`SetUp` calls `standin::reset()` and then `standin::record_calls(true)`, so every keyboard test runs with the call log on. The tests check the statuses that the calls return, but probably none of them reads what was recorded. The log has a form of its own, documented in `standin/display_control.h`: an object name, an operation, an argument text and a result. If the keyboard logged its cooperative level as `flags=6` instead of `flags=0x6`, every status would still be right and nothing here would fail.

I want one test that runs a short session and compares the whole log with a fixed list. It uses `set_up_as_library()` and then polls, unacquires, polls again and releases the DirectInput object. Comparing the whole list, rather than searching for single entries, also catches a call that is logged twice, left out or moved. I compare `object`, `op`, `args` and `result` separately instead of comparing the texts from `standin::describe`, because a failure then names the wrong field. `describe` is still useful as the trace message that identifies the entry.

The position of `record_calls(true)` in `SetUp` now matters. A reset stops recording, and recording has to be on before the first creation, otherwise `DirectInputCreateA` and `CreateDevice` are absent from the log. The statement is already in the right place, but nothing there says why, so I give it a comment. The log then starts with the creation function, whose object name is empty, followed by `CreateDevice` on `dinput`.

Two entries deserve the most attention. The poll after `Unacquire` is refused, so its entry must carry `DIERR_NOTACQUIRED` with the same `size=256` as the successful poll; this shows that refused calls are logged with their real answer. `Release` is the odd case: the call returns 1 because the device still holds a reference, as `DeviceKeepsItsDirectInputObject` also expects, but the log puts that count in the arguments as `refs=1` and always gives the result as 0, which is `DD_OK`. After that release I set `dinput` to null so that it is not released a second time.

As an example, `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` is 0x2 | 0x4, so the entry must read `window=headless flags=0x6`. With the present tests a log that says `flags=6` goes unnoticed, while the new test fails on `args` of that entry. Likewise, the session makes nine calls, so a log that drops the refused poll holds eight entries and stops the test at the size check, before the loop indexes past the end. The expected texts come from the documented form and not from the implementation, so a failure means that the log and its documentation disagree.

@@ -16,6 +16,8 @@
   protected:
     void SetUp() override {
         standin::reset();
+        // The reset stopped recording. It is on again before the first creation, so that the log
+        // holds the two creating calls as well.
         standin::record_calls(true);
         // Counted after the reset and before the first creation, so the comparison in TearDown
         // covers just what this test made.
@@ -154,6 +156,38 @@
     EXPECT_STATUS(DD_OK, poll());
 }
 
+TEST_F(Keyboard, CallLogOfASession) {
+    set_up_as_library();
+    EXPECT_STATUS(DD_OK, poll());
+    EXPECT_STATUS(DD_OK, keyboard->Unacquire());
+    EXPECT_STATUS(DIERR_NOTACQUIRED, poll());
+    EXPECT_EQ(dinput->Release(), 1u);
+    dinput = nullptr;
+
+    // The form that display_control.h documents. The refused poll is logged with its answer, and
+    // Release gives the references left in its arguments, its result being 0 always.
+    const std::vector<standin::PlatformCall> expected = {
+        {"", "DirectInputCreateA", "version=0x300 outer=null", DD_OK},
+        {"dinput", "CreateDevice", "device=keyboard outer=null", DD_OK},
+        {"keyboard", "SetDataFormat", "format=keyboard", DD_OK},
+        {"keyboard", "SetCooperativeLevel", "window=headless flags=0x6", DD_OK},
+        {"keyboard", "Acquire", "", DD_OK},
+        {"keyboard", "GetDeviceState", "size=256", DD_OK},
+        {"keyboard", "Unacquire", "", DD_OK},
+        {"keyboard", "GetDeviceState", "size=256", DIERR_NOTACQUIRED},
+        {"dinput", "Release", "refs=1", DD_OK},
+    };
+    const std::vector<standin::PlatformCall> &logged = standin::calls();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(standin::describe(expected[i]));
+        EXPECT_EQ(logged[i].object, expected[i].object);
+        EXPECT_EQ(logged[i].op, expected[i].op);
+        EXPECT_EQ(logged[i].args, expected[i].args);
+        EXPECT_STATUS(expected[i].result, logged[i].result);
+    }
+}
+
 TEST_F(Keyboard, DeviceKeepsItsDirectInputObject) {
     // Release returns the references left, here the device's own. The pointer is then nulled so
     // that TearDown does not release it again.
